ZrScrollArea::ensureVisible only moves the bars of the area it is called on. When the descendant sits inside the widget of another ZrScrollArea nested in the content, that nested area stays where it is, so the descendant can remain hidden, and the outer area may even scroll the nested one out of view. Calling ensureVisible on the outer area should bring such a descendant into view through every ZrScrollArea between the two, however deeply they are nested. Callers will notice that nested areas now scroll as well. Descendants without a nested area in between must give the same scroll values as today.

Today ensureVisible takes the child's rectangle, adds each position on the way up to widget_, and sets the two bars of this area with valueToShow. The walk treats every ancestor as a plain container. It does not notice when one of them is a ZrScrollArea with a viewport that clips its content and bars of its own.

That matters because a nested area's widget is usually much larger than its viewport. A child far down in that widget has a large position even though the nested area takes up little room in the outer content. The sum of positions then names a spot where the child would be if nothing clipped it, and the outer bars move towards that spot.

Take an outer viewport 200 pixels high over a widget 600 high. A nested area sits at y 300 with a viewport 100 high, and I ignore its frame. Its widget is 1000 high and unscrolled, and the child is at y 700 with height 20. The present walk gives 1000..1019 in outer coordinates, so valueToShow returns 1019 - 200 + 1 = 820. The bar probably clamps that to 400, where the outer area shows 400..599. The nested area occupies 300..399, so it is now off the top, and its own bar still stands at 0.

The right order is from the inside out. The nested area scrolls first, which fixes where the child lies in its viewport, and only then is there a meaningful rectangle to carry up to the next area. In the example the nested bar goes to 719 - 100 + 1 = 620, so the child lies at 80..99 in the nested viewport and at 380..399 in the outer widget. The outer bar then goes to 399 - 200 + 1 = 200, and the child is at the bottom of the outer viewport.

So I want ensureVisible to collect the areas to scroll, innermost first, with this area last, and then repeat one step for each: map the rectangle into the area's widget, set its bars, and convert the result into its viewport. I consider calling ensureVisible on the nearest nested area and letting it finish, but that handles only its own content. The outer area would still need the child's place in the nested viewport, so a single loop is clearer than a recursion that must hand a rectangle back.

Collecting needs some care at both ends of the walk. I test the parent of each step rather than the step itself. That leaves out the child, which is the thing being shown and need not scroll its own content. It also includes widget_, which matters when the outer area's widget is itself a ZrScrollArea. A loop that tested each step and stopped at widget_ would miss exactly that arrangement.

An ancestor that is a ZrScrollArea counts only if its widget_ is an ancestor of the child. A nested area's scroll bar, for example, lives in the area but not in its scrolled content, so moving the bars would not help to show it. This is the same test that guards the outer area at the top of the function. It also means that passing a nested area's own widget does not reset that area's scroll position. The dynamic_cast relies on parentWidget returning a non-const pointer and on RTTI being enabled, both of which are probably true but should be checked when building.

For the conversion into the viewport I use the negated bar values, not the widget's pos(). placeWidget already moves the widget to that point, so I put the expression in one small helper that both functions share. This way the rectangle does not depend on whether setValue has already moved the widget by the time it returns. The positions read next, from the nested viewport upwards, belong to widgets that the nested bars do not move.

The rectangle must also be clipped before it goes outwards. Suppose the child is 300 high at y 500 in the nested widget. valueToShow first computes 799 - 100 + 1 = 700, and the min then picks the start, 500. In the nested viewport the child covers 0..299, of which only 0..99 can be seen. Unclipped, that is 300..599 in the outer widget, and the outer bar would move from 0 to 300. Clipped, it is 300..399, and moving to 200 is enough to show the whole nested viewport.

I clip by pulling each edge into the range from 0 to the extent minus 1, instead of taking a plain intersection. If a child lies beyond the end of the nested widget, the nested bar may not be able to reach it, and an intersection would give a negative size. Pulling the edges in leaves a strip at the nearest edge of the viewport, which is still a sensible target for the outer area. An empty viewport gives position 0 because the max is applied last. The plus one in the size assumes that bottom() and right() are inclusive, which is how valueToShow treats its last argument.

Without a nested area, the list holds only this area. The loop then maps the child's rectangle up to widget_ with the same additions and sets the vertical bar and then the horizontal one from the same valueToShow calls. A child at y 250 with height 20, a page of 200 and a value of 0 gives 269 - 200 + 1 = 70 under both versions. The clipping that follows is computed but not used by anything.

The signature can stay, because the nested areas are reached through the same class and so their widget_ is accessible inside the member function. The rest can be free functions next to valueToShow. The comment at the top of the file describes ensureVisible as moving both bars, which becomes incomplete, so it has to mention the nested areas. The only new include is the one for std::vector.

Tests should pin the first example, checking 620 on the nested bar and 200 on the outer one, and the tall child, checking 500 and 200. They should also cover an outer area whose widget is directly a ZrScrollArea, two levels of nesting, and the same calculation on the horizontal axis. A child in plain content should keep its value of 70, and a second call with the same child should move nothing. The expected numbers need to allow for the frame of the nested area, if it has one.

@@ -4,11 +4,13 @@
  * it deletes the previous one. Resize events of the widget, caught by the event filter, and layout
  * requests in the viewport both call arrange. Scrolling and viewport resizes call placeWidget,
  * which moves the widget to the negated scroll values. ensureVisible moves both bars just far
- * enough to show a descendant.
+ * enough to show a descendant. When the descendant is scrolled by further areas nested in the
+ * widget, it moves their bars too, from the innermost area outwards.
  */
 #include <zrscrollarea>
 
 #include <algorithm>
+#include <vector>
 #include <zrfontmetrics>
 #include <zrscrollbar>
 
@@ -27,6 +29,44 @@
     if (last >= value + bar.pageStep())
         value = last - bar.pageStep() + 1;
     return std::min(value, first);
+}
+
+// Moves both bars just far enough to show place, given in the scrolled widget's coordinates.
+void scrollToShow(ZrScrollBar &vertical, ZrScrollBar &horizontal, const ZrRect &place)
+{
+    vertical.setValue(valueToShow(vertical, place.top(), place.bottom()));
+    horizontal.setValue(valueToShow(horizontal, place.left(), place.right()));
+}
+
+// The position in the viewport that the bars give to the scrolled widget.
+ZrPoint scrolledPosition(const ZrScrollBar &vertical, const ZrScrollBar &horizontal)
+{
+    return ZrPoint(-horizontal.value(), -vertical.value());
+}
+
+// Converts place from the coordinates of widget into those of its ancestor.
+ZrRect mappedToAncestor(ZrRect place, const ZrWidget *widget, const ZrWidget *ancestor)
+{
+    for (const ZrWidget *step = widget; step != ancestor; step = step->parentWidget())
+        place.translate(step->pos());
+    return place;
+}
+
+// The position nearest to at that lies inside a viewport of the given extent.
+int pulledInside(int at, int extent)
+{
+    return std::max(0, std::min(at, extent - 1));
+}
+
+// The part of place that a viewport of the given size shows. A place outside the viewport becomes
+// a strip at the nearest edge, so there is always something for an enclosing area to show.
+ZrRect visiblePart(const ZrRect &place, const ZrSize &viewport)
+{
+    const int left = pulledInside(place.left(), viewport.width());
+    const int right = pulledInside(place.right(), viewport.width());
+    const int top = pulledInside(place.top(), viewport.height());
+    const int bottom = pulledInside(place.bottom(), viewport.height());
+    return ZrRect(ZrPoint(left, top), ZrSize(right - left + 1, bottom - top + 1));
 }
 
 } // namespace
@@ -70,15 +110,31 @@
 {
     if (!widget_ || !child || !widget_->isAncestorOf(child))
         return;
+    // The areas that scroll the child, innermost first and this one last. Looking at the parent of
+    // each step leaves out the child itself and includes widget_, which may be an area too.
+    std::vector<ZrScrollArea *> areas;
+    for (const ZrWidget *step = child; step != widget_.get(); step = step->parentWidget()) {
+        ZrScrollArea *area = dynamic_cast<ZrScrollArea *>(step->parentWidget());
+        // A nested area's own parts, such as its bars, do not move when it scrolls.
+        if (area && area->widget_ && area->widget_->isAncestorOf(child))
+            areas.push_back(area);
+    }
+    areas.push_back(this);
+
+    // place is always in the coordinates of from.
     ZrRect place(ZrPoint(0, 0), child->size());
-    // Adding each position up to widget_ converts the child's rectangle into the widget's
-    // coordinates, which are the content coordinates the bars use.
-    for (const ZrWidget *step = child; step != widget_.get(); step = step->parentWidget())
-        place.translate(step->pos());
-    ZrScrollBar &vertical = *verticalScrollBar();
-    ZrScrollBar &horizontal = *horizontalScrollBar();
-    vertical.setValue(valueToShow(vertical, place.top(), place.bottom()));
-    horizontal.setValue(valueToShow(horizontal, place.left(), place.right()));
+    const ZrWidget *from = child;
+    for (ZrScrollArea *area : areas) {
+        ZrScrollBar &vertical = *area->verticalScrollBar();
+        ZrScrollBar &horizontal = *area->horizontalScrollBar();
+        // The coordinates of the area's widget are the content coordinates its bars use.
+        place = mappedToAncestor(place, from, area->widget_.get());
+        scrollToShow(vertical, horizontal, place);
+        // The next area outwards only has to show what this area's viewport lets through.
+        place.translate(scrolledPosition(vertical, horizontal));
+        place = visiblePart(place, area->viewport()->size());
+        from = area->viewport();
+    }
 }
 
 ZrSize ZrScrollArea::sizeHint() const
@@ -130,7 +186,7 @@
 {
     if (!widget_)
         return;
-    const ZrPoint at(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const ZrPoint at = scrolledPosition(*verticalScrollBar(), *horizontalScrollBar());
     if (widgetResizable_)
         widget_->setGeometry(ZrRect(at, contentsSize(viewport()->size())));
     else
